The DHCP client never extends a lease. Once an acknowledgement is bound, no timer runs for it, so the interface keeps its address after the lease has ended and the server may give that address to another host.

A bound client should ask its server for an extension while the lease is running, and keep its address when the server agrees. If the server refuses, or the lease runs out unanswered, the address should come off the interface and discovery should begin again. The client should still report itself as bound while it waits for an extension. A lease without a time limit should stay as it is now.

Today `bind` cancels the `retransmit` timer, sets the state to `XNET_DHCP_BOUND`, puts the address on the interface and arms nothing afterwards. The lease time in the acknowledgement therefore has no effect on how long the address is used. Also, `received` passes over any client in the bound state, so even a valid answer about a running lease would find no client.

Take an acknowledgement with option 51 set to 3600 and no options 58 or 59. With the present lines the address is set and still stands after 3600 seconds, although the server is then free to hand it to someone else. With the new lines `startLease` sets `renew` to 1800, `rebind` to 3150 and `end` to 3600. The first request for an extension leaves at 1800 seconds.

If nobody answers that request, the repeats follow RFC 2131: each waits half of the time left to the next deadline, but at least 60 seconds unless the deadline comes sooner. From 1800 the time left to 3150 is 1350 seconds, so the next request goes out at 2475. At 3150 the requests change from unicast to broadcast. At 3600 the address is removed and a discover goes out.

The public state is the first design question. I could add renewing and rebinding states, but the program reads the state through `xnet_dhcp_state`, and a board test expects `XNET_DHCP_BOUND` once an address is held. The address stays valid during an extension, so the state stays bound and a separate `extending` flag records that an answer is awaited.

The lease clock needs a home, and `Client` is declared in a header that I want to leave alone. I therefore keep an array `g_leases` beside `g_clients`, with one entry per slot, and `leaseOf` finds the entry from the client's position. This is safe because the comment on `g_clients` already demands that a slot does not move while a timer is armed.

An lwIP timer takes its delay as 32-bit milliseconds, while a lease is a 32-bit number of seconds, so a long lease multiplied by 1000 would overflow. `armLease` therefore never waits longer than 3600 seconds at a time, and `leaseTimer` adds the finished step to `elapsed`. For a lease of 86400 seconds this means twelve steps before the first request at 43200. It also means that an unanswered extension is repeated at least once an hour. The clock starts when the acknowledgement arrives and not when the request was sent, which makes it late by the length of that exchange.

The content of the message matters as much as its timing. A request for an extension carries the held address in the `ciaddr` field at offset 12 and has neither option 50 nor option 54. `send` recognises it by the combination of `kRequest` and the bound state. The broadcast flag stays clear in that message, because the interface now has an address that can receive the answer. The first request after an offer, and the release, keep their present bytes and their broadcast destination.

Until `rebind` the extension goes to `c.server` directly, and after that, or when no server address is known, it goes to the broadcast address. I considered accepting an extension from any server in the broadcast phase, as the RFC permits. However, the program gave its verdict on one server's offer, so I accept answers only from that server. The broadcast still helps when the server can no longer be reached by unicast.

Answers to an extension go to their own function, `leaseAnswer`, instead of through the rest of `received`. That code drops a message whose `yiaddr` differs from `c->offered`, and a refusal normally carries an address of zero. It also calls `resetValues` on a malformed message, which would wipe the values of an address still in use. `leaseAnswer` ignores a malformed message and requires a matching address only for an acknowledgement. The check of option 54 is needed in both places, so I move it into `otherServer`. The handling of answers before the binding does not change.

An acknowledgement of an extension still passes through `compareAck`. This keeps the client's rule that an acknowledgement must repeat the offer. It has a cost: a server that answers with different values is probably refused, and the lease then runs to its end and discovery starts. That result is safe, because the program gets to judge the new offer. I prefer it to silently taking over values that the program has not seen.

A new transaction id is drawn when an extension begins and is kept for its repeats, so a late answer to an earlier copy still counts. After a good acknowledgement `startLease` clears `extending`, and from then on the lookup passes over the client again. A duplicate acknowledgement therefore cannot restart the clock. A bound client that is not extending ignores messages exactly as it does now.

The times need care at their edges. A lease time that is missing, zero or 0xFFFFFFFF arms no timer, so such a client behaves as it does today. Options 58 and 59 are used only when renewal comes before rebinding and rebinding before the end. Otherwise both fall back to one half and seven eighths of the lease. With a lease of 1000 seconds and an option 58 of 2000, the deadlines become 500 and 875.

Each way out of a lease must also stop its timer. `discover` calls `dropLease`, which covers the restart, the refusal and the expiry, and `dhcpRemove` calls it before the slot is cleared. `dhcpForget` only resets the records, and a `leaseTimer` that still fired would find a null interface and return, just as the comment there says of the present timers. `startLease` runs before `netif_set_addr`, because the status callback can run at once and might restart the client. The removal of the address moves from `xnet_dhcp_restart` into `startOver`, which expiry and refusal share, and the release still goes out first.

A test should bind a lease of 3600 seconds and check that nothing is sent before 1800. It should then check that a unicast request with `ciaddr` set and without options 50 and 54 follows, while the state stays `XNET_DHCP_BOUND`. An accepted acknowledgement should move the next request 1800 seconds on from its arrival. Further cases are a refusal with a zero address, silence until 3600, an answer from another server and a lease of 0xFFFFFFFF. For the refusal and the expiry the test should see the address go to zero, then a discover, and after an answer another offer put to the program.

@@ -34,6 +34,27 @@
 std::array<Client, 2> g_clients;
 // Both clients share this PCB; received tells their answers apart by transaction id.
 udp_pcb* g_pcb = nullptr;
+
+// The lease time a server writes for an address without a time limit.
+constexpr uint32_t kForever = 0xFFFFFFFF;
+// An unanswered extension is repeated after half the time left to the next deadline, but not sooner
+// than this unless the deadline itself comes first (RFC 2131, 4.4.5).
+constexpr uint32_t kExtendRetryS = 60;
+// A lease can outlast the 32-bit milliseconds of an lwIP timer, so long waits are cut into steps.
+constexpr uint32_t kLongestStepS = 3600;
+
+// The lease of a bound client, in seconds since the acknowledgement that granted it. An end of 0
+// means no time limit; such a lease has no timer.
+struct Lease {
+  uint32_t renew = 0, rebind = 0, end = 0;
+  uint32_t elapsed = 0;
+  uint32_t step = 0;       // what the armed timer adds to elapsed when it fires
+  bool extending = false;  // a request for more time is out and its answer is awaited
+};
+// One for each slot of g_clients, at the same index.
+std::array<Lease, 2> g_leases;
+
+Lease& leaseOf(const Client& c) { return g_leases[size_t(&c - g_clients.data())]; }
 
 // The null test matters because free slots hold a null interface and would match a null argument.
 Client* clientOf(const xnet_netif* ni) {
@@ -51,7 +72,12 @@
   m[0] = 1, m[1] = 1, m[2] = 6;
   // Most significant byte first, as be32 reads it back: 0x12345678 goes out as 12 34 56 78.
   for (int i = 0; i < 4; ++i) m[4 + i] = uint8_t(c.xid >> (24 - 8 * i));
-  m[10] = 0x80;  // answers by broadcast: the interface has no address yet
+  // A request from a bound client asks for more time on the address it holds.
+  const bool extend = type == kRequest && c.state == XNET_DHCP_BOUND;
+  if (extend)
+    std::memcpy(m.data() + 12, &c.offered, 4);  // ciaddr: the answer can come to this address
+  else
+    m[10] = 0x80;  // answers by broadcast: the interface has no address yet
   std::memcpy(m.data() + 28, c.ni->hwaddr, 6);
   std::memcpy(m.data() + 236, kMagic, 4);
   auto option = [&](uint8_t code, const void* data, size_t length) {
@@ -66,7 +92,8 @@
   if (c.ni->dhcp_client_id[0]) option(61, c.ni->dhcp_client_id, std::strlen(c.ni->dhcp_client_id));
   // c.server and c.offered must still hold the offer's values here, so callers send before they
   // reset the client.
-  if (type == kRequest || type == kRelease) {
+  // An extension carries neither option: ciaddr alone names the lease.
+  if (!extend && (type == kRequest || type == kRelease)) {
     if (type == kRequest) address(50, c.offered);
     address(54, c.server);
   }
@@ -79,7 +106,15 @@
   pbuf* p = pbuf_alloc(PBUF_TRANSPORT, uint16_t(m.size()), PBUF_RAM);
   if (!p) return;
   pbuf_take(p, m.data(), uint16_t(m.size()));
-  udp_sendto_if_src(g_pcb, p, IP4_ADDR_BROADCAST, kServerPort, n, IP4_ADDR_ANY);
+  // An extension goes to the server alone until the rebinding time, then to everyone.
+  ip4_addr_t server4;
+  ip4_addr_set_u32(&server4, c.server);
+  ip_addr_t server;
+  ip_addr_copy_from_ip4(server, server4);
+  const bool unicast = extend && c.server && leaseOf(c).elapsed < leaseOf(c).rebind;
+  const ip_addr_t* to = unicast ? &server : IP4_ADDR_BROADCAST;
+  const ip_addr_t* own = extend ? netif_ip_addr4(n) : IP4_ADDR_ANY;
+  udp_sendto_if_src(g_pcb, p, to, kServerPort, n, own);
   // Sending leaves the pbuf with the caller, so it is freed here whether or not the send worked.
   pbuf_free(p);
 }
@@ -92,9 +127,17 @@
   sys_timeout(kRetransmitMs, retransmit, &c);
 }
 
+void leaseTimer(void* arg);
+
+void dropLease(Client& c) {
+  sys_untimeout(leaseTimer, &c);
+  leaseOf(c) = Lease{};
+}
+
 // The new transaction id makes late answers to an earlier exchange miss the lookup in received.
 // Old offer values are not cleared here, so a restart runs resetValues first.
 void discover(Client& c) {
+  dropLease(c);
   c.state = XNET_DHCP_SELECTING;
   c.xid = xnet_random();
   c.offerPending = false;
@@ -116,10 +159,105 @@
   }
 }
 
-void bind(Client& c) {
+// Takes a bound client's address off its interface and begins again with a discover.
+void startOver(Client& c) {
+  if (c.state == XNET_DHCP_BOUND) {
+    if (netif* n = xnet::lwipNetif(c.ni)) netif_set_addr(n, IP4_ADDR_ANY4, IP4_ADDR_ANY4, IP4_ADDR_ANY4);
+  }
+  resetValues(c);
+  discover(c);
+}
+
+// Arms the lease's one timer for whatever comes first: the next deadline, the repeat of an
+// unanswered extension or the longest step. Needs elapsed below end, so the wait is never 0.
+void armLease(Client& c) {
+  Lease& l = leaseOf(c);
+  const uint32_t deadline = l.elapsed < l.renew ? l.renew : l.elapsed < l.rebind ? l.rebind : l.end;
+  const uint32_t left = deadline - l.elapsed;
+  uint32_t wait = left;
+  if (l.extending && left > kExtendRetryS) wait = left / 2 > kExtendRetryS ? left / 2 : kExtendRetryS;
+  l.step = wait < kLongestStepS ? wait : kLongestStepS;
+  sys_timeout(l.step * 1000, leaseTimer, &c);
+}
+
+// Repeats of an extension keep its transaction id, as those of a discover do.
+void leaseTimer(void* arg) {
+  Client& c = *static_cast<Client*>(arg);
+  if (!c.ni || c.state != XNET_DHCP_BOUND) return;
+  Lease& l = leaseOf(c);
+  l.elapsed += l.step;
+  if (l.elapsed >= l.end) {
+    log2("[DHCP]lease has run out");
+    startOver(c);
+    return;
+  }
+  if (l.elapsed >= l.renew) {
+    if (!l.extending) {
+      c.xid = xnet_random();
+      l.extending = true;
+    }
+    send(c, kRequest);
+  }
+  armLease(c);
+}
+
+// Starts the clock of a lease just granted or extended. Without a lease time, or with the one for
+// ever, the address is held without a timer.
+void startLease(Client& c, const std::vector<Option>& options) {
+  dropLease(c);
+  uint32_t end = 0, renew = 0, rebind = 0;
+  for (const Option& o : options) {
+    if (o.length != 4) continue;
+    if (o.code == 51) end = be32(o.value);
+    if (o.code == 58) renew = be32(o.value);
+    if (o.code == 59) rebind = be32(o.value);
+  }
+  if (end == 0 || end == kForever) return;
+  const uint32_t half = end / 2, sevenEighths = end - end / 8;
+  if (!renew) renew = half;
+  if (!rebind) rebind = sevenEighths;
+  // Times out of order are replaced together, so that they fit each other.
+  if (renew >= rebind || rebind >= end) renew = half, rebind = sevenEighths;
+  Lease& l = leaseOf(c);
+  l.renew = renew;
+  l.rebind = rebind;
+  l.end = end;
+  armLease(c);
+}
+
+// Whether a message names another server than the one whose offer was taken.
+bool otherServer(const Client& c, const std::vector<Option>& options) {
+  for (const Option& o : options)
+    if (o.code == 54 && o.length == 4 && c.server) {
+      uint32_t server;
+      std::memcpy(&server, o.value, 4);
+      if (server != c.server) return true;
+    }
+  return false;
+}
+
+// The answer to an extension. A malformed or foreign one is ignored, since the address is still in
+// use; a refused acknowledgement leaves the timer to ask again or to end the lease.
+void leaseAnswer(Client& c, const std::vector<uint8_t>& m, uint32_t yiaddr) {
+  std::vector<Option> options;
+  uint8_t type = 0;
+  if (!serverMessage(m, options, type) || otherServer(c, options)) return;
+  // Tested before the address, because a refusal carries none.
+  if (type == kNak) {
+    startOver(c);
+    return;
+  }
+  if (type != kAck || yiaddr != c.offered) return;
+  if (compareAck(c, options) <= 0) return log2("[DHCP]DHCPACK for the extension is not taken");
+  startLease(c, options);
+}
+
+void bind(Client& c, const std::vector<Option>& options) {
   netif* n = xnet::lwipNetif(c.ni);
   if (!n) return;
   sys_untimeout(retransmit, &c);
+  // Before netif_set_addr below, whose callback may restart the client and so drop the lease.
+  startLease(c, options);
   c.state = XNET_DHCP_BOUND;
   ip4_addr_t address, mask, gateway;
   ip4_addr_set_u32(&address, c.offered);
@@ -143,12 +281,16 @@
   if (m.empty()) return;
   const uint32_t xid = be32(m.data() + 4);
   Client* c = nullptr;
-  // A bound client is passed over, so a repeated acknowledgement cannot bind it again.
+  // A bound client is passed over unless it awaits an extension, so a repeated acknowledgement
+  // cannot bind it again.
   for (Client& candidate : g_clients)
-    if (candidate.ni && candidate.xid == xid && candidate.state != XNET_DHCP_BOUND) c = &candidate;
+    if (candidate.ni && candidate.xid == xid &&
+        (candidate.state != XNET_DHCP_BOUND || leaseOf(candidate).extending))
+      c = &candidate;
   if (!c) return;
   uint32_t yiaddr;
   std::memcpy(&yiaddr, m.data() + 16, 4);
+  if (c->state == XNET_DHCP_BOUND) return leaseAnswer(*c, m, yiaddr);
   if (c->offered && yiaddr != c->offered) return;
   std::vector<Option> options;
   uint8_t type = 0;
@@ -156,12 +298,7 @@
     resetValues(*c);
     return;
   }
-  for (const Option& o : options)
-    if (o.code == 54 && o.length == 4 && c->server) {
-      uint32_t server;
-      std::memcpy(&server, o.value, 4);
-      if (server != c->server) return;  // another server than the one chosen
-    }
+  if (otherServer(*c, options)) return;
   if (type == kAck) {
     if (c->state != XNET_DHCP_REQUESTING) return;
     // A refused acknowledgement leaves the state and the timer alone, so the request is sent again
@@ -169,7 +306,7 @@
     const int same = compareAck(*c, options);
     if (same < 0) return log2("[DHCP]DHCPACK received is invalid");
     if (same == 0) return log2("[DHCP]DHCPACK received is not same as offer\n");
-    bind(*c);
+    bind(*c, options);
     return;
   }
   if (type == kNak) {
@@ -232,8 +369,9 @@
 
 void dhcpRemove(xnet_netif* ni) {
   if (Client* c = clientOf(ni)) {
-    // The timer's argument is this slot, so it goes before the slot is cleared for reuse.
+    // The timers' argument is this slot, so they go before the slot is cleared for reuse.
     sys_untimeout(retransmit, c);
+    dropLease(*c);
     *c = Client{};
   }
 }
@@ -241,6 +379,7 @@
 // Timers are not cancelled here; one that still fired would find a null interface and return.
 void dhcpForget() {
   for (Client& c : g_clients) c = Client{};
+  for (Lease& l : g_leases) l = Lease{};
   g_pcb = nullptr;  // lwIP's own state goes back to its first one with the kit's
 }
 
@@ -284,13 +423,9 @@
   xnet::CoreLock lock;
   Client* c = clientOf(ni);
   if (!c) return -1;
-  if (c->state == XNET_DHCP_BOUND) {
-    // The release goes out before resetValues, which clears the server address it names.
-    send(*c, kRelease);
-    if (netif* n = xnet::lwipNetif(ni)) netif_set_addr(n, IP4_ADDR_ANY4, IP4_ADDR_ANY4, IP4_ADDR_ANY4);
-  }
-  resetValues(*c);
-  discover(*c);
+  // The release goes out before startOver, which clears the server address it names.
+  if (c->state == XNET_DHCP_BOUND) send(*c, kRelease);
+  startOver(*c);
   return 0;
 }
 
